When one of the GetNumObjects cases fails, the output does not show which case it was. The answer with no parameter and the one with two expect the same values, and codes appear in decimal. A failed check there should show the command sent and the scripted answer, codes in hexadecimal. A call that sends no command must not be credited with the previous call's command.

The GetNumObjects test runs its checks in a loop, once per case, and each check prints only the two values it compares. The comment beside count says that an answer with no parameter and an answer with two both make the call fail and leave count at 9. If the initiator wrongly accepts one of these answers, the message shows the expected failure value against 0, and the text is the same whichever answer was scripted. The opCode check has a similar weakness, because it prints 0x1006 as 4102, which nobody recognises as a PTP code.

A second problem affects what such output could say. Answer resets device.rsp but leaves device.sent as the previous operation filled it. If a later call in the loop returns before sending a command, device.sent still holds 0x1006 with three parameters from the case before. The checks on opCode and paramCount then pass on old data, and any description of the transaction would show a command that this call never sent. I therefore clear device.sent in Answer as well. Answer has to run before the operation anyway, so a command that is really sent overwrites the empty one.

For the description I add a const helper to the fixture that writes the command and the scripted response on one line, with std::hex and std::showbase. Streaming extra text into each of the four checks would work too, but it repeats the same expression four times and is easily forgotten when a check is added. SCOPED_TRACE covers the rest of the loop body at once. It evaluates its message where it stands, though, so it has to come after the operation, or it would describe a command not yet sent. For that reason I store the result of GetNumObjects in a local variable first, set the trace, and compare the result afterwards. The trace ends with the iteration, so cases do not pile up in the output.

Take an answer with no parameter that the initiator wrongly accepts. Today the message names c.result and the returned 0, and nothing about the answer. With the trace it also carries "sent 0x1006 (0x10001, 0, 0), answered 0x2001 ()". For an answer with the parameters 1 and 2, the line ends in "answered 0x2001 (0x1, 0x2)", so the two cases can be told apart. If no command goes out, the line starts with "sent 0 ()", and the opCode check fails instead of passing on leftovers. A zero appears without the 0x prefix because showbase leaves it out, which is clear enough here.

The compared values and the arguments of GetNumObjects stay as they are. The helper needs std::ostringstream and std::string, so I include sstream and string explicitly. No separate test is needed for the helper, since it only formats text for failures. The stricter part is the cleared command: the existing opCode and paramCount checks now verify for each case that this very call sent its command.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace storage {
@@ -85,6 +87,8 @@
     // response is reset first so that parameters of an earlier answer do not linger.
     void Answer(uint16_t code, std::vector<uint8_t> data = {}, std::vector<uint32_t> params = {}) {
         device.dataIn = std::move(data);
+        // The command goes too, so that a call which sends nothing does not show the one before it.
+        device.sent = PtpiCommand{};
         device.rsp = PtpiResponse{};
         device.rsp.respCode = code;
         device.rsp.paramCount = uint32_t(params.size());
@@ -92,6 +96,22 @@
     }
     std::vector<uint32_t> SentParams() const {
         return std::vector<uint32_t>(device.sent.params, device.sent.params + device.sent.paramCount);
+    }
+    // One line for the output of a failed check: the command and the scripted answer, each as its
+    // code and parameters in hexadecimal. Complete only once the operation has returned.
+    std::string LastTransaction() const {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        const auto put = [&text](uint16_t code, const uint32_t* params, uint32_t count) {
+            text << code << " (";
+            for (uint32_t i = 0; i < count; ++i) text << (i ? ", " : "") << params[i];
+            text << ")";
+        };
+        text << "sent ";
+        put(device.sent.opCode, device.sent.params, device.sent.paramCount);
+        text << ", answered ";
+        put(device.rsp.respCode, device.rsp.params, device.rsp.paramCount);
+        return text.str();
     }
 
     // Declared before the initiator, which keeps a pointer to it: members are built in this order
@@ -138,7 +158,11 @@
         // The 9 marks an untouched result: with no parameter, or with two, the call fails even
         // though the camera answered OK, and count is not written.
         uint32_t count = 9;
-        EXPECT_EQ(c.result, initiator.GetNumObjects(0x00010001, 0, 0, count, response));
+        const int32_t result = initiator.GetNumObjects(0x00010001, 0, 0, count, response);
+        // The refused cases expect the same values, so only the trace tells which one failed. It is
+        // taken after the call, as the command is not known earlier.
+        SCOPED_TRACE(LastTransaction());
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.count, count);
         EXPECT_EQ(0x1006, device.sent.opCode);
         EXPECT_EQ(3u, device.sent.paramCount);
